The contract of updateMenuForClerk says that actions and popups missing from the maps are left alone, but the tests do not check this. The MenuBar fixture also offers no direct way to set up a menu bar that holds an action or popup its map lacks. Please cover that promise for greyed actions, for the Reports popup and for the "Sound effects" check mark, with both starting states in each case. The entries still in the maps should be seen to follow the clerk and the configuration as usual. Otherwise a regression could change menu items the function was never given.

The header of updateMenuForClerk makes several promises, and one of them is that actions and popups missing from the maps are left alone. The comment at the top of this test file speaks of clerks, flags, the built set and check marks. It mentions a command missing from the built set, but not an action or popup missing from its map. These are different situations: a command outside the built set is greyed, while an action outside the map must keep whatever state it has. I want tests for the second situation.

The fixture is the first obstacle. It collects the action map and the popup map, and its accessors go through them: enabled uses actions.at(command) and popupEnabled uses popups.at(popup). If a test erases an entry from the map, it also loses the only convenient way to reach the object. For example, after menu.actions.erase(Command::OperatorSetup), a call to menu.enabled(Command::OperatorSetup) throws std::out_of_range instead of reporting the state of the action. A test would have to save the pointer by hand before erasing it.

So I give the fixture two overloads named takeOut, one for a Command and one for a Popup. Each looks the pointer up with at, erases the map entry and returns the pointer. The widget itself stays where it is in the menu bar, which is exactly the case to check: an item the user sees but the function is not told about. Using at means that taking out something that is not in the map throws at once, rather than handing back a null pointer.

I consider constructor parameters listing what to leave out, but they would only solve half of the problem, because the test would still need another way to get at the left-out objects. Letting enabled fall back to a second map is also possible, but it would hide from the reader whether an action is known to the function. Returning the pointer keeps that visible in the test, and the existing tests can go on using MenuBar menu; as they do.

An unchanged state proves something only if the function would have changed it. For actions I therefore choose OperatorSetup with clerk 3. The action starts enabled, and clerk 3 is expected to be kept from it, so an update that reached it would turn isEnabled() to false. With the entry taken out, isEnabled() must still be true after the update. CustomerAmend stays in the map and must be greyed in the same call, which shows that the update really ran for a restricted clerk.

The opposite direction matters as well, because an implementation that enables everything for clerks 1 and 2 would pass the first half. So I grey the taken-out action by hand, switch to clerk 1 and update again. The action must still report false, while CustomerAmend must come back as true. Clerk 1 may use every menu command, so this is a case where touching the action would be noticed.

The popups need the same treatment, and only Reports and Activity are greyed as a whole. I set both flags, take Reports out of the popup map and leave Activity in it as the control. For clerk 3 the Reports popup must stay enabled while Activity becomes grey; for clerk 1, with Reports greyed by hand, it must stay grey while Activity is enabled again. TillCloseout adds a useful detail: taking a popup out of the popup map does not take its actions out of the action map, so this command still follows the ReportMenu flag and the clerk.

Check marks are set from the configuration rather than from the clerk, probably in a separate part of the function, so they deserve a test of their own. A new configuration has sound on, so an update that reached SoundEffects would tick it. The taken-out action starts unticked and must stay at false. Then I tick it by hand, set soundOff to 2 and update again; it must stay at true, although that setting would clear the mark. ButtonTips remains in the map and goes from true to false when tooltipsOff becomes 1, so it is the control here.

Ownership is not a concern. The maps hold plain pointers, and the menu bar should own the popups and, through them, the actions, so erasing a map entry deletes nothing. The returned pointers stay valid as long as the MenuBar in the test lives, which is until the end of each test body.

The program itself does not change, and the new expectations rest on the documented contract plus states that the present tests already rely on. I also extend the comment at the top of the file and the one above MenuBar, so that a reader learns about the missing entries and about takeOut before meeting them in the tests.

@@ -4,7 +4,7 @@
  * configuration. The MenuBar fixture builds a plain menu bar from menuTable and collects the
  * action map, the popup map and the built set that the function takes. Clerks 1 and 2 are not held
  * back by the flags here, while clerk 3 is. A command missing from the built set stays grey for
- * every clerk.
+ * every clerk. An action or popup missing from its map keeps the state it has.
  */
 #include "support/test_support.h"
 #include "till/logic/clerks.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-// A menu bar built from the menu table, as the till window builds it.
+// A menu bar built from the menu table, as the till window builds it. A test can take single
+// actions and popups out of the maps again with takeOut.
 struct MenuBar {
     QMenuBar bar;
     std::map<Command, QAction *> actions;
@@ -46,6 +47,20 @@
     }
     bool enabled(Command command) { return actions.at(command)->isEnabled(); }
     bool popupEnabled(Popup popup) { return popups.at(popup)->menuAction()->isEnabled(); }
+
+    // Removes the entry from its map and returns what it pointed to, which stays in the bar.
+    QAction *takeOut(Command command)
+    {
+        QAction *action = actions.at(command);
+        actions.erase(command);
+        return action;
+    }
+    QMenu *takeOut(Popup popup)
+    {
+        QMenu *menu = popups.at(popup);
+        popups.erase(popup);
+        return menu;
+    }
 };
 
 // Reads all of the choices, changes one and writes them all back, so the flags already set are
@@ -111,6 +126,38 @@
     EXPECT_TRUE(menu.popupEnabled(Popup::Activity));
 }
 
+TEST(UpdateMenuForClerk, LeavesActionsAndPopupsMissingFromTheMapsAlone)
+{
+    TempDir folder;
+    TillState state(folder.path());
+    MenuBar menu;
+    QAction *operatorSetup = menu.takeOut(Command::OperatorSetup);
+    QMenu *reports = menu.takeOut(Popup::Reports);
+    setFlag(state.config, UserControlItem::ReportMenu, true);
+    setFlag(state.config, UserControlItem::ActivityMenu, true);
+
+    // For clerk 3 both would be greyed if they were in the maps.
+    state.config.set(cfg::currentClerk, 3);
+    updateMenuForClerk(menu.actions, menu.popups, state, menu.built);
+    EXPECT_TRUE(operatorSetup->isEnabled());
+    EXPECT_TRUE(reports->menuAction()->isEnabled());
+    EXPECT_FALSE(menu.enabled(Command::CustomerAmend));
+    EXPECT_FALSE(menu.popupEnabled(Popup::Activity));
+    // The actions of the Reports popup are still in their map.
+    EXPECT_FALSE(menu.enabled(Command::TillCloseout));
+
+    // For clerk 1 both would be enabled if they were in the maps.
+    operatorSetup->setEnabled(false);
+    reports->menuAction()->setEnabled(false);
+    state.config.set(cfg::currentClerk, 1);
+    updateMenuForClerk(menu.actions, menu.popups, state, menu.built);
+    EXPECT_FALSE(operatorSetup->isEnabled());
+    EXPECT_FALSE(reports->menuAction()->isEnabled());
+    EXPECT_TRUE(menu.enabled(Command::CustomerAmend));
+    EXPECT_TRUE(menu.popupEnabled(Popup::Activity));
+    EXPECT_TRUE(menu.enabled(Command::TillCloseout));
+}
+
 TEST(UpdateMenuForClerk, CheckMarksFollowTheConfiguration)
 {
     TempDir folder;
@@ -137,3 +184,23 @@
     EXPECT_FALSE(checked(Command::ButtonTips));
     EXPECT_TRUE(checked(Command::HiResPicture));
 }
+
+TEST(UpdateMenuForClerk, LeavesCheckMarkOfAnActionMissingFromTheMapAlone)
+{
+    TempDir folder;
+    TillState state(folder.path());
+    MenuBar menu;
+    QAction *soundEffects = menu.takeOut(Command::SoundEffects);
+
+    // Sound is on in a new configuration, but the action starts without a mark and keeps it so.
+    updateMenuForClerk(menu.actions, menu.popups, state, menu.built);
+    EXPECT_FALSE(soundEffects->isChecked());
+    EXPECT_TRUE(menu.actions.at(Command::ButtonTips)->isChecked());
+
+    soundEffects->setChecked(true);
+    state.config.set(cfg::soundOff, 2);
+    state.config.set(cfg::tooltipsOff, 1);
+    updateMenuForClerk(menu.actions, menu.popups, state, menu.built);
+    EXPECT_TRUE(soundEffects->isChecked());
+    EXPECT_FALSE(menu.actions.at(Command::ButtonTips)->isChecked());
+}
